At start-up, each listed device is marked as able to run in a window, even if it was turned down for the desktop's format. The program can then choose a windowed start that the device cannot deliver. Mark a device as window-capable only if it can really run in a window on the current desktop, and start on the first such device, even if that is REF. If there is none, start full-screen on the first listed device.

The table sets `windowCapable` and `windowed` to TRUE for each device without looking at what was found about it. The only condition for listing a device is `modeCount > 0`, which concerns full-screen modes. Those modes can all be in a format other than the desktop's, so a device can be listed although it failed for the desktop format. The walk that picks the starting device tests `windowed`, but as that flag is always TRUE, it always stops at the first device. The application's own `windowed` is then set to TRUE as well.

Take a desktop in R5G6B5 and a HAL device that is confirmed for X8R8G8B8 only, with a REF device that takes both. Today HAL gets its X8R8G8B8 modes, is marked windowed and is chosen, and the start goes on to ask for a window on a desktop it cannot draw to. Bringing up the device then probably fails. With the new condition, `bFormatConfirmed[0]` is FALSE for HAL, so it stays in the list for full-screen use but the walk passes over it. REF is chosen with `windowed` TRUE, and the existing notice tells the user about the reference device. On an X8R8G8B8 desktop the same HAL device is confirmed, and if it also accepts windowed use it is still chosen first.

The desktop format is at index 0 of `formats`, so the confirmation result is already at hand. I don't want to rely on it alone, because the check behind it probably asks about full-screen use. One further `CheckDeviceType` call with TRUE for the windowed argument asks the question that matters here. Dropping such a device from the list would be simpler, but it would take away full-screen modes that work, so only the window flags change.

Once the flag can be FALSE, the walk may find nothing. `currentAdapter` and `currentDevice` should then still be 0 from their initialisation, which I take to be the case, and they name the first listed device. That device has at least one full-screen mode, so setting `windowed` from `bChosen` gives a full-screen start that agrees with the entry's own flag. Returning an error instead would refuse a machine that can run the program. I still have to check that start-up and device creation accept a full-screen first start, and that the device dialog and the mode switch respect `windowCapable`.

Several comments rest on the old rule and need to follow: the ones on the device order, on the walk and on what a REF start means. The default notice can now also concern a HAL device on the same adapter that was turned down for the desktop format. Tests should pin down three cases: HAL fit for the desktop, HAL unfit beside a fit REF, and no fit device at all, checking the chosen device, `windowCapable` and `windowed` in each.

@@ -9,7 +9,7 @@
 {
 
 // Shares its index with strDeviceDescs, so both must keep the same order. HAL comes first so that
-// it is listed ahead of REF and becomes the adapter's starting device when both are usable.
+// it is listed ahead of REF and becomes the adapter's starting device when both can run in a window.
 const D3DDEVTYPE deviceTypes[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_REF};
 const char* const strDeviceDescs[] = {"HAL", "REF"};
 const UINT deviceTypeCount = sizeof(deviceTypes) / sizeof(deviceTypes[0]);
@@ -335,10 +335,15 @@
             }
 
             deviceEntry.currentMode = ChooseStartMode(deviceEntry);
-            deviceEntry.windowCapable = TRUE;
-            deviceEntry.windowed = TRUE;
-            // Full-screen modes decide here even though the device starts windowed: one with an
-            // empty list is dropped.
+            // A window has to live with the desktop's format, which is formats[0]. The device must
+            // have been confirmed for that format and must also take it outside full-screen use.
+            deviceEntry.windowCapable =
+                bFormatConfirmed[0] &&
+                SUCCEEDED(direct3D->CheckDeviceType(ordinal, deviceEntry.deviceType, formats[0], formats[0],
+                                                    TRUE));
+            deviceEntry.windowed = deviceEntry.windowCapable;
+            // Full-screen modes alone decide here, whether or not the device can run in a window:
+            // one with an empty list is dropped.
             if (deviceEntry.modeCount > 0)
             {
                 adapter.deviceCount++;
@@ -358,8 +363,8 @@
         return FW_E_NO_USABLE_DEVICE;
     }
 
-    // Every listed device starts windowed, so this is the first device of
-    // the first listed adapter; the walk keeps the rule explicit.
+    // A windowed start is preferred, so this takes the first device in table order that can run in
+    // a window on its adapter's desktop.
     BOOL bChosen = FALSE;
     for (DWORD a = 0; a < adapterCount && !bChosen; a++)
     {
@@ -373,15 +378,19 @@
             }
         }
     }
-    windowed = TRUE;
-
-    // HAL precedes REF within an adapter, so a REF start means that the first listed adapter has
-    // no usable HAL device. The user is told why, and the start still succeeds.
+    // When no device can run in a window, the choice stays with the first device of the first
+    // listed adapter, which then starts full-screen.
+    windowed = bChosen;
+
+    // HAL precedes REF within an adapter, so a REF start means that the chosen adapter's HAL device
+    // is not listed or cannot run in a window on the desktop. The user is told why, and the start
+    // still succeeds.
     if (CurrentDeviceEntry().deviceType == D3DDEVTYPE_REF)
     {
         // The tests run from the most basic lack to the most specific, and the first that applies
         // names the cause. This default remains when HAL modes were found and a desktop format was
-        // accepted; as the start is on REF, those modes belong to a later adapter.
+        // accepted; the HAL device was then turned down for a window on the desktop, or the modes
+        // or the accepted format belong to another adapter.
         HRESULT hrNotice = FW_E_ACCELERATOR_LACKS_FEATURES_DESKTOP;
         if (!findings.bExists)
         {
